The trend data tests look mostly at what is drawn and hardly at what the store keeps for the cursor and for saving. Of the failed reads, they only ever feed in time-outs, and a sample that is read back is checked for its monotonic time alone. Extend the tests so that samples with values and samples from failed reads are shown to come back as they were taken, and so that the other failed reads and a lost port leave a gap just as a time-out does. Also cover the count of samples without values, including when old samples make room, and an emptied store.

The comment at the top of this test file describes its subject as what the plot draws: broken lines, gap spans, the lowest and highest value per pixel column, and the plot's time. That is only half of what TrendData promises. Its header also says that the samples are kept whole for the cursor and for saving, and the methods for that half are Sample, withoutValues, PlotTime and Clear. A mistake there does not show on the plot, but it does end up in a saved recording.

The first limit is in the helpers. Timeout builds a sample with LinkOutcome::Timeout and no status, and it is the only helper for a poll without values. LinkOutcome has more ways to fail: BadCrc, Exception, OtherAddress, Rejected and PortLost. The header describes gaps as time spans without values and names time-outs, failed reads and a lost port as the causes. If the store treated only Timeout as a missing value, a test fed by this helper alone would still pass, while a bad CRC could be drawn as a row of zeros.

I therefore want a helper that takes the outcome as a parameter, with Timeout as a thin call to it, so that the tests that use Timeout keep reading as they do. Beside it goes one array of the outcomes that count as failures, so that both the gap case and the read-back case run over the same set.

I leave Cancelled out of that array on purpose. It means that the caller gave the transaction up, and the header's description of gaps does not mention it. Whether such a sample ever reaches the store is decided elsewhere, probably by whoever feeds it, and a test here should not settle that question by accident.

The gap case repeats the time-out pattern for each outcome: values at 0 and 600 ms, three failed polls from 1200 to 2400 ms, then values at 3000 and 3600 ms. The expected result is two lines, the first ending at X(600) and the second starting at X(3000), with one span between those two times. The distance is 2400 ms, well below kHoleMs, which is 5000. The break can therefore only come from the failed polls and not from the rule for stopped sampling.

With the present helper, the same pattern can only be written with time-outs, so a BadCrc sample at 1200 ms is not tried at all. With the new helper, Failed(1200, LinkOutcome::BadCrc) goes through Add and Decimate, and the test expects the span from X(600) to X(3000) for it too. The scoped trace carries the outcome as an integer. OutcomeName would read better, but it would make this test depend on another object file at link time just for a label.

The second limit is in how samples are read back. The clock test calls Sample(1) and compares only monoMs with 10'600. The wall time, the outcome, the relay bits, the channels and the counter could all be wrong and that line would still pass. I want one function that compares a returned StatusSample with the one that was taken, field by field. StatusSample and StatusBlock declare no equality operator, and a test should not ask for one in the program's headers.

That function first requires both samples to agree on whether a status is present, and it stops there if they do not. Otherwise a failed read that came back with a block of zeros would lead to a dereference of an empty optional in the test itself. When neither sample has a status, there is nothing further to compare, and that is exactly the rule in the header: a gap, never zeros.

For the read-back case I feed a mixture: a plain value, a value with negative readings and two relays set, each failure in turn, and a value at the end. Value(600, -300) gives channels from -300 to -292 and a counter of -600, and the relay bits are set to 0x05. The test expects all of that from Sample(1), and it also expects the same numbers from data[1].values, with the counter at kCounterSeries, because that is what the cursor probably reads. The relay bits stay within eight bits because TrendPoint stores them in a uint8_t.

Wall time needs some care. TrendPoint keeps only the plot time and no separate wall clock. After a clock jump, Sample can therefore hardly return the wall time that was originally taken. The helpers always let the wall clock run in step with the monotonic clock, and there the two agree, so I compare wallMs only for samples built that way. In the clock test, where the wall clock is set back by an hour, I do not add a check on wallMs. I check PlotTime instead: for 10'600 it should give kWall + 600, which agrees with the 600 ms spacing already expected there.

The count of samples without values is documented as counting samples in the store, not samples ever added, so it has to fall when a failed sample makes room for a new one. With a capacity of 3, I add a time-out, a value and a time-out, and the count is 2. The next value pushes out the first time-out and the count becomes 1. The one after that pushes out a value, so the count stays at 1, and a further value pushes out the second time-out and leaves 0. A counter that only went up would stay at 2, and one that fell on every removal would reach 0 one step too early.

The existing cases can carry part of this at little cost. The time-out case adds three silent polls, so it can also expect a count of 3. In the decimated case, every fifth of 6000 polls is lost, which makes 1200, and 500 silent ones follow, so the store should report 1700 even though the single lost polls are too thin to break the line. Reading sample 4 back as the time-out at 2400 ms shows that thinning the drawing leaves the stored samples alone. The full-store case already expects values[0] of the oldest sample to be 2, and it can compare the whole of that sample with Value(1200, 2).

For Clear, I check that the store is empty, that its count of samples without values is zero, and that IndexAt finds nothing. I then add one more sample and expect it to come back whole. I make no claim about added() after Clear, because the header describes it as samples ever added and does not say what clearing does to it. I also do not test whether the plot time gets a new anchor, since the steady clock of the helpers gives the same answer either way.

Only the tests change, and every expectation that is already in these places stays. The new ones rest on the documented contract of TrendData and on helper values whose results I can work out by hand. The comment at the top has to grow as well, because it would otherwise describe only the drawing half of what the file then covers.

@@ -1,7 +1,9 @@
 // What the plot draws of the samples: lines broken where the module gave no
 // values (never drawn as zeros), spans for those gaps, the lowest and highest
 // value of each pixel column when there are more samples than columns, and
-// the plot's time on the monotonic clock.
+// the plot's time on the monotonic clock. And what the store keeps for the
+// cursor and for saving: samples come back as they were taken, failed reads
+// without values, and those are counted as long as they are in the store.
 #include "trend/trend_data.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,26 @@
   return StatusSample{monoMs, kWall + static_cast<int64_t>(monoMs), LinkOutcome::Answered, b};
 }
 
-StatusSample Timeout(uint64_t monoMs) {
-  return StatusSample{monoMs, kWall + static_cast<int64_t>(monoMs), LinkOutcome::Timeout, std::nullopt};
+// How a poll fails on the line or at the module. Cancelled is not among them:
+// there the caller gave up.
+constexpr LinkOutcome kFailures[] = {LinkOutcome::Timeout,      LinkOutcome::BadCrc,   LinkOutcome::Exception,
+                                     LinkOutcome::OtherAddress, LinkOutcome::Rejected, LinkOutcome::PortLost};
+
+StatusSample Failed(uint64_t monoMs, LinkOutcome outcome) {
+  return StatusSample{monoMs, kWall + static_cast<int64_t>(monoMs), outcome, std::nullopt};
+}
+
+StatusSample Timeout(uint64_t monoMs) { return Failed(monoMs, LinkOutcome::Timeout); }
+
+void ExpectSameSample(const StatusSample& got, const StatusSample& taken) {
+  EXPECT_EQ(got.monoMs, taken.monoMs);
+  EXPECT_EQ(got.wallMs, taken.wallMs);
+  EXPECT_EQ(got.outcome, taken.outcome);
+  ASSERT_EQ(got.status.has_value(), taken.status.has_value());
+  if (!taken.status) return;
+  EXPECT_EQ(got.status->relayBits, taken.status->relayBits);
+  EXPECT_EQ(got.status->channels, taken.status->channels);
+  EXPECT_EQ(got.status->counter, taken.status->counter);
 }
 
 int64_t X(uint64_t monoMs) { return kWall + static_cast<int64_t>(monoMs); }
@@ -45,6 +65,25 @@
   }
   ASSERT_EQ(v.gaps.size(), 1u);
   EXPECT_EQ(v.gaps[0], std::make_pair(X(1800), X(6800)));
+  EXPECT_EQ(data.withoutValues(), 3u);
+}
+
+TEST(TrendDataTest, EveryFailedReadLeavesAGapAsATimeOutDoes) {
+  for (const LinkOutcome outcome : kFailures) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    TrendData data;
+    for (uint64_t t = 0; t <= 600; t += 600) data.Add(Value(t, 100));
+    for (uint64_t t = 1200; t <= 2400; t += 600) data.Add(Failed(t, outcome));
+    for (uint64_t t = 3000; t <= 3600; t += 600) data.Add(Value(t, 200));
+    EXPECT_EQ(data.withoutValues(), 3u);
+    const TrendView v = data.Decimate(X(0), X(3600), 800);
+    const auto runs = v.Runs(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back().x, X(600));
+    EXPECT_EQ(runs[1].front().x, X(3000));
+    ASSERT_EQ(v.gaps.size(), 1u);
+    EXPECT_EQ(v.gaps[0], std::make_pair(X(600), X(3000)));
+  }
 }
 
 TEST(TrendDataTest, StoppedSamplingBreaksTheLinesWithoutAGapSpan) {
@@ -104,6 +143,10 @@
   for (const auto& [from, to] : v.gaps)
     silenceCovered = silenceCovered || (from <= X(silentFrom) && to >= X(silentFrom + 400 * 1240));
   EXPECT_TRUE(silenceCovered);
+  // The store still has every lost poll, however thin it is drawn:
+  // 1200 of the flaky hour and the 500 silent ones.
+  EXPECT_EQ(data.withoutValues(), 1700u);
+  ExpectSameSample(data.Sample(4), Timeout(2400));
 }
 
 TEST(TrendDataTest, LinesRunOnToTheEdgesOfTheRange) {
@@ -132,6 +175,7 @@
   data.Add(StatusSample{10'600, kWall - 3'600'000 + 600, LinkOutcome::Answered, StatusBlock{}});
   EXPECT_EQ(data[1].xMs - data[0].xMs, 600);
   EXPECT_EQ(data.Sample(1).monoMs, 10'600u);
+  EXPECT_EQ(data.PlotTime(10'600), kWall + 600);
   EXPECT_EQ(data.IndexAt(kWall + 599), 0);
   EXPECT_EQ(data.IndexAt(kWall + 600), 1);
   EXPECT_EQ(data.IndexAt(kWall - 1), -1);
@@ -143,6 +187,57 @@
   EXPECT_EQ(data.size(), 3u);
   EXPECT_EQ(data.added(), 5u);
   EXPECT_EQ(data[0].values[0], 2);
+  ExpectSameSample(data.Sample(0), Value(1200, 2));
+}
+
+TEST(TrendDataTest, FullStoreCountsOnlyTheFailedReadsItStillHolds) {
+  TrendData data(3);
+  data.Add(Timeout(0));
+  data.Add(Value(600, 1));
+  data.Add(Timeout(1200));
+  EXPECT_EQ(data.withoutValues(), 2u);
+  data.Add(Value(1800, 2));
+  EXPECT_EQ(data.withoutValues(), 1u) << "the first time-out made room";
+  data.Add(Value(2400, 3));
+  EXPECT_EQ(data.withoutValues(), 1u) << "a sample with values made room";
+  data.Add(Value(3000, 4));
+  EXPECT_EQ(data.withoutValues(), 0u) << "the second time-out made room";
+}
+
+TEST(TrendDataTest, SamplesComeBackAsTheyWereTaken) {
+  std::vector<StatusSample> taken = {Value(0, 100), Value(600, -300)};
+  taken[1].status->relayBits = 0x05;  // relays 1 and 3
+  uint64_t t = 1200;
+  for (const LinkOutcome outcome : kFailures) {
+    taken.push_back(Failed(t, outcome));
+    t += 600;
+  }
+  taken.push_back(Value(t, 12000));
+  TrendData data;
+  for (const StatusSample& sample : taken) data.Add(sample);
+  ASSERT_EQ(data.size(), taken.size());
+  EXPECT_EQ(data.withoutValues(), std::size(kFailures));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data[i].valid(), taken[i].status.has_value());
+    ExpectSameSample(data.Sample(i), taken[i]);
+  }
+  // The same values by series: channels 1 to 9, then the counter.
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(data[1].values[k], -300 + static_cast<int>(k));
+  EXPECT_EQ(data[1].values[kCounterSeries], -600);
+}
+
+TEST(TrendDataTest, ClearedStoreIsEmptyAndTakesSamplesAgain) {
+  TrendData data;
+  data.Add(Value(0, 1));
+  data.Add(Timeout(600));
+  data.Clear();
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(data.withoutValues(), 0u);
+  EXPECT_EQ(data.IndexAt(X(600)), -1);
+  data.Add(Value(1200, 7));
+  ASSERT_EQ(data.size(), 1u);
+  ExpectSameSample(data.Sample(0), Value(1200, 7));
 }
 
 }  // namespace
